When the shell is still starting or busy, it can refuse a tray icon's add or update. Today that one refusal is final. The component counts the icon as visible, but the tray shows no icon, or an old picture and tip. A balloon refused at that moment is lost. A program that has minimised itself to the tray may then have no way back. A visible icon that the shell refuses should get into the tray, with its current picture, tip and latest balloon, once the shell accepts it. The methods should still return the shell's immediate answer, and hiding the icon must end the attempts.

AddTrayIcon sets FIconVisible to true, fills the record and sends NIM_ADD. If the shell refuses, it returns false at that point and does nothing more. UpdateTrayIcon is just as final: it fills the record and returns whatever SendToShell gives for NIM_MODIFY. Neither method leaves any trace of the refusal, so the component believes in an icon that the tray may not have.

The shell does refuse in practice. Shell_NotifyIcon returns FALSE when no taskbar exists yet, which is common for a program started at log-on, and also when Explorer does not answer in time. The second case is ambiguous, because the shell may still carry out the add after the caller has been told FALSE. In that situation the early return also skips NIM_SETVERSION, so the icon would stand in the tray without the keyboard callbacks of that version.

ShowBalloonMessage has the same weakness. It writes the text and title into FData, calls UpdateTrayIcon once with NIF_INFO set, and then puts uFlags back to RestingFlags. After a refusal the text still sits in the record, but nothing ever sends it with NIF_INFO again. The application shows its news balloon without looking at the returned value, so a refusal there goes unnoticed.

The remedy is to remember a refused icon and offer it again later. I don't want to loop inside AddTrayIcon with a sleep, because that would block the interface thread exactly while the shell is slow. A timer fits better. All icons already share one window, and their ids are non-zero and unique, so a window timer on that window can use the icon's id as its own id. WM_TIMER then says which icon is meant.

The state has to live in this file, since the class declaration stays as it is. TTrayIconHandler is defined here and already reaches into the icon's private members, so the new functions belong there. A map from icon id to the current delay and a balloon flag sits next to gIcons. An entry exists only while something is outstanding, so an icon whose calls are all accepted costs no timer and no wake-up.

The delay starts at 1000 ms and doubles up to 30000 ms. Suppose the first NIM_ADD is refused and the shell becomes ready five seconds later. Today AddTrayIcon returns false and no further add follows from that call. With the retry, attempts follow after about 1, 3 and 7 seconds, and the third one puts the icon into the tray. I set no upper limit on attempts, because a program whose main form is hidden depends on this icon, and one attempt every 30 seconds is cheap.

Each attempt sends NIM_MODIFY first and NIM_ADD only if that is refused. This resolves the ambiguous case: if the earlier add was carried out after all, the modify is accepted and no second add is needed. It also covers an add refused because the icon is already there, for example when the program makes a visible icon visible again. The first attempt then finds the icon in place and the entry goes away.

Once either message is accepted, the version request follows, and it moves into the function shared by AddTrayIcon and the retry. After a refused update the request may be redundant, but it only repeats what the shell was told before. It still borrows uTimeout and restores it afterwards, which matters because a balloon waiting in the record keeps its own timeout in the same field.

The attempt calls FillRecord again instead of keeping a copy of the refused record. Take a hint changed from "No news" to "3 new messages" while the shell is busy. Today the tray goes on showing "No news" until some later update happens to be accepted. With the retry, the next accepted attempt carries "3 new messages", and if the hint changes once more in between, it carries the newer text.

For balloons, one function sets NIF_INFO, updates, restores RestingFlags and marks the balloon as outstanding if the update was refused while the icon is waiting. FData already holds the last text, title, flags and timeout, so no copy is needed and a newer balloon simply replaces an older one. HideBalloonMessage goes through the same function with an empty text. A refused hide is therefore repeated too, and a balloon that was waiting cannot appear after it has been hidden.

A refused update must not restart the delay when the icon is already waiting. A cycling icon may send an update every second, and restarting a one-second timer each time could postpone the attempt again and again. An explicit AddTrayIcon does start afresh from 1000 ms, because it is a new request and the shell may well be a new one.

The end of waiting needs the same care. RemoveTrayIcon drops the entry and its timer before it sends NIM_DELETE, so hiding the icon also discards a balloon that was held. A WM_TIMER that is already queued then finds no entry and does nothing. The attempt also checks FIconVisible, in case the property was switched off without a removal. If the shared window could not be created, nothing is recorded, because there would be no valid timer to wait with.

Callers see the same immediate results as before. AddTrayIcon and UpdateTrayIcon still return the shell's answer to their own call, and ShowBalloonMessage still returns false when its balloon is refused, even though that balloon may appear later. The additional messages come only from the timer, or directly after an accepted add when a balloon was held. A shell that accepts everything receives the same sequence as today.

Tests can put a function that refuses in place of ShellNotify and send WM_TIMER with the icon's id to HandlerWindow, so no real waiting is needed. They should pin down that a refused add is followed by NIM_MODIFY, NIM_ADD and NIM_SETVERSION once the add is accepted, and by no NIM_ADD when the modify already succeeds. They should also check that a refused balloon arrives with NIF_INFO exactly once, that the current hint is the one sent, and that after RemoveTrayIcon a timer message produces no shell call.

@@ -24,6 +24,9 @@
 // Enter on a selected icon reaches some shells' owners twice, and a held key repeats: keyboard
 // selections this close to the one before are the same one.
 constexpr DWORD kKeySelectTwinMs = 250;
+// A shell that is still starting or busy refuses calls. A refused icon is offered again after the
+// first delay, then after twice the delay before, up to the longest.
+constexpr UINT kRetryFirstMs = 1000, kRetryLongestMs = 30000;
 
 // Ids count up from 1, so a late callback never reaches a newer icon at a recycled address.
 UINT NextIconId() {
@@ -45,6 +48,20 @@
 struct TTrayIconHandler {
   static void WndProc(TMessage& m);
   static void SizesMayHaveChanged();
+
+  // The shell refused to add or update a visible ICON: it is offered again later. AFRESH starts
+  // with the first delay even when the icon is waiting already.
+  static void Refused(TTrayIcon& icon, bool afresh);
+  // The shell has ICON: asks for the callbacks' version, ends the waiting and sends the balloon
+  // that was refused meanwhile.
+  static void Settled(TTrayIcon& icon);
+  // Offers the waiting icon ID to the shell once more.
+  static void Retry(UINT id);
+  // Ends the waiting of icon ID, if it waits.
+  static void Forget(UINT id);
+  // Sends the balloon fields of ICON's record (an empty text hides the balloon); true when the
+  // shell accepted them. Refused ones are sent again when the waiting icon is settled.
+  static bool SendBalloon(TTrayIcon& icon);
 };
 
 namespace {
@@ -52,6 +69,16 @@
 // window for the menu.
 TSharedWindow<TTrayIcon, UINT> gIcons({kTrayWindowClass, TTrayIconHandler::WndProc, WS_EX_TOOLWINDOW, WS_POPUP,
                                        nullptr});
+
+// What is kept of an icon while the shell refuses it. Each waiting icon has a timer of the shared
+// window, whose id is the icon's.
+struct TRefusedIcon {
+  UINT DelayMs = kRetryFirstMs;
+  bool Balloon = false;  // the balloon fields of the icon's record were refused as well
+};
+
+// The icons waiting for the shell, by id; empty as long as the shell accepts every call.
+std::map<UINT, TRefusedIcon> gRefused;
 }  // namespace
 
 void TTrayIconHandler::WndProc(TMessage& m) {
@@ -70,6 +97,10 @@
     case WM_NCDESTROY:
       m.Result = 1;
       return;
+    // The delay of an icon that the shell refused is over.
+    case WM_TIMER:
+      Retry(static_cast<UINT>(m.WParam));
+      return;
     // The tray's icon size follows the display settings.
     case WM_SETTINGCHANGE:
     case WM_DISPLAYCHANGE:
@@ -88,6 +119,68 @@
         icon->ApplyCycleTimer(false);
       });
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Icons the shell refused
+
+void TTrayIconHandler::Refused(TTrayIcon& icon, bool afresh) {
+  HWND wnd = gIcons.Window();
+  // Without the shared window there is no timer to wait with.
+  if (!wnd) return;
+  const auto [it, added] = gRefused.try_emplace(icon.FIconId);
+  // Updates may come faster than the delay (cycling, say): they must not put the retry off.
+  if (!added && !afresh) return;
+  it->second.DelayMs = kRetryFirstMs;
+  SetTimer(wnd, icon.FIconId, it->second.DelayMs, nullptr);
+}
+
+void TTrayIconHandler::Settled(TTrayIcon& icon) {
+  // Asked again every time: a restarted shell knows the icon only from its last add, and an add
+  // that was reported as refused may have been carried out without this request.
+  const UINT timeout = icon.FData.uTimeout;
+  icon.FData.uTimeout = TTrayIcon::ShellVersion;
+  icon.SendToShell(NIM_SETVERSION);
+  icon.FData.uTimeout = timeout;
+
+  const auto it = gRefused.find(icon.FIconId);
+  const bool balloon = it != gRefused.end() && it->second.Balloon;
+  Forget(icon.FIconId);
+  if (balloon) SendBalloon(icon);
+}
+
+void TTrayIconHandler::Retry(UINT id) {
+  TTrayIcon* icon = gIcons.Find(id);
+  // A timer message still queued for an icon that no longer waits changes nothing.
+  if (!icon || !icon->FIconVisible || gRefused.count(id) == 0) {
+    Forget(id);
+    return;
+  }
+  // The record is filled anew, so that the tray gets the picture and tip of now. The update goes
+  // first: the icon may stand in the tray although its add was refused.
+  icon->FillRecord();
+  if (icon->SendToShell(NIM_MODIFY) || icon->SendToShell(NIM_ADD)) {
+    Settled(*icon);
+    return;
+  }
+  const auto it = gRefused.find(id);
+  if (it == gRefused.end()) return;
+  it->second.DelayMs = std::min(it->second.DelayMs * 2, kRetryLongestMs);
+  SetTimer(gIcons.Window(), id, it->second.DelayMs, nullptr);
+}
+
+void TTrayIconHandler::Forget(UINT id) {
+  if (gRefused.erase(id) != 0) KillTimer(gIcons.Window(), id);
+}
+
+bool TTrayIconHandler::SendBalloon(TTrayIcon& icon) {
+  icon.FData.uFlags |= NIF_INFO;
+  const bool accepted = icon.UpdateTrayIcon();
+  // Later updates (tip, icon, cycling) must not show the balloon again.
+  icon.FData.uFlags = TTrayIcon::RestingFlags;
+  // The record keeps the fields, so the last balloon asked for is the one sent later.
+  if (const auto it = gRefused.find(icon.FIconId); it != gRefused.end()) it->second.Balloon = !accepted;
+  return accepted;
 }
 
 TTrayIcon::TShellNotify TTrayIcon::ShellNotify = [](DWORD message, TNotifyIconDataA& data) {
@@ -374,18 +467,20 @@
 bool TTrayIcon::AddTrayIcon() {
   FIconVisible = true;
   FillRecord();
-  if (!SendToShell(NIM_ADD)) return false;
-  // Asked again for every add: a restarted shell knows the icon only from this add.
-  const UINT timeout = FData.uTimeout;
-  FData.uTimeout = ShellVersion;
-  SendToShell(NIM_SETVERSION);
-  FData.uTimeout = timeout;
+  if (!SendToShell(NIM_ADD)) {
+    // A new request, perhaps to a new shell: the delays start from the first.
+    TTrayIconHandler::Refused(*this, true);
+    return false;
+  }
+  TTrayIconHandler::Settled(*this);
   return true;
 }
 
 bool TTrayIcon::RemoveTrayIcon() {
   FIconVisible = false;
   FillRecord();
+  // A hidden icon waits for nothing, and a balloon held for it goes too.
+  TTrayIconHandler::Forget(FIconId);
   return SendToShell(NIM_DELETE);
 }
 
@@ -393,29 +488,27 @@
   // Setters that act on the platform wait for the after-loading notification.
   if (Loading()) return false;
   FillRecord();
-  return SendToShell(NIM_MODIFY);
+  if (SendToShell(NIM_MODIFY)) return true;
+  // An icon that is not meant to be in the tray is refused rightly.
+  if (FIconVisible) TTrayIconHandler::Refused(*this, false);
+  return false;
 }
 
 bool TTrayIcon::ShowBalloonMessage(const std::string& title, const std::string& text, TBalloonHintIcon icon,
                                    std::uint8_t timeoutSeconds) {
   static const DWORD kInfoFlags[] = {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR};
   HideBalloonMessage();
-  FData.uFlags |= NIF_INFO;
   CopyText(FData.szInfo, sizeof(FData.szInfo), text);
   CopyText(FData.szInfoTitle, sizeof(FData.szInfoTitle), title);
   FData.uTimeout = timeoutSeconds * 1000u;
   FData.dwInfoFlags = icon <= bitError ? kInfoFlags[icon] : NIIF_NONE;
-  const bool shown = UpdateTrayIcon();
-  // Later updates (tip, icon, cycling) must not show the balloon again.
-  FData.uFlags = RestingFlags;
-  return shown;
+  return TTrayIconHandler::SendBalloon(*this);
 }
 
 void TTrayIcon::HideBalloonMessage() {
-  FData.uFlags |= NIF_INFO;
+  // The empty text also takes the place of a balloon still held for a waiting icon.
   FData.szInfo[0] = 0;
-  UpdateTrayIcon();
-  FData.uFlags = RestingFlags;
+  TTrayIconHandler::SendBalloon(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
